AppendKittyImage holds a picture several times over while it encodes it. All uncompressed PNG rows, a compression buffer sized for the worst case and the complete base64 text each exist in full, and the compressed rows and the base64 text are then copied again. Pictures are sent repeatedly while a screen is in use, so this is needless memory and copying. Encoding should need only one uncompressed row at a time and should write the base64 text straight into the output. The decoded picture, the commands' keys, the 4096-character payload limit and the error behaviour must stay as they are.

EncodePng works in whole-picture steps today. ScanLines builds one string with every row of the image, compress2 packs that string into a second one, and AppendChunk copies the packed bytes into `png`. AppendKittyImage then has Base64 turn the finished PNG into `payload` and copies `payload` piece by piece into `out`. Each step is correct, but each one waits for the complete result of the step before it.

The cost is easy to work out for a frame of 720 by 400 pixels. With at most 16 colours a row is one filter byte and 360 packed bytes, so `lines` holds 361 times 400, which is 144400 bytes. `packed` is allocated at compressBound of that size, which is slightly more again, although a text screen probably compresses to a small fraction of it. As RGB a row has 2161 bytes and `lines` grows to 864400, with another buffer of at least that size beside it.

This matters because the function is not called just once. The terminal display sends its canvas through it, and also single parts of the picture, and a pixel command uses it too. A canvas scaled up for a large terminal multiplies the figures above, and the buffers are allocated afresh on each call.

Neither the PNG format nor zlib requires the rows to be in memory together. zlib's stream interface accepts input in pieces and keeps the history it needs itself. I therefore let ScanLine fill one reusable string with row `y`, and pass that string to a small class, Deflater, which appends the compressed output directly to the PNG. For the 720 by 400 frame the uncompressed rows then occupy 361 bytes at a time, or 2161 as RGB, plus a fixed 16384-byte output area and zlib's own state.

Compressing straight into `png` raises one difficulty: a PNG chunk starts with its length, and the length of the image data is known only after the last row. I split AppendChunk into BeginChunk, which writes four zero bytes and the type, and EndChunk, which overwrites those zeros with the real length and appends the checksum. AppendChunk becomes a short combination of the two, so the chunks whose data is ready in advance are still written by a single call.

The rule about what is counted must survive that split. The checksum covers the type and the data, while the length counts the data alone. EndChunk therefore takes the checksum from four bytes after the chunk's start and subtracts the four type bytes from that span to get the length. For the IHDR chunk with its 13 bytes of data, the span is 17 bytes and the stored length is 13, the same as `data.size()` gives now. For IEND the span is 4 and the length 0.

I considered writing the image data as many small IDAT chunks, which the format allows. Each chunk would then have a known length, and the PNG would not have to be held whole either. But that changes the shape of the stream that terminals receive, and output would reach `out` before the compression is known to succeed. The header promises that nothing is appended on failure, so I would have to cut `out` back again. Holding the compressed PNG is probably cheap compared with the raw rows, so one IDAT chunk and a complete `png` remain.

Deflater has to handle zlib's return values carefully. A call to deflate may fill the output area completely, in which case more output may be waiting, so Write repeats until some room is left over. One of those repeats can return Z_BUF_ERROR merely because nothing was pending, and that is not a failure. Only Z_STREAM_ERROR stops the loop early. After the last row, which is passed with Z_FINISH, the result must be Z_STREAM_END, otherwise Write returns false.

A failed deflateInit, which would mostly mean that memory ran out, is remembered in `ready_` and makes the first Write return false. EncodePng then reports "the picture could not be compressed", the same text as when compress2 fails today. At that moment `png` already contains the signature and some chunks, but it is a local string of AppendKittyImage, which returns false before it touches `out`. The destructor calls deflateEnd only if the initialisation succeeded.

The base64 side has the same pattern and a simpler answer. Three PNG bytes become four characters, so a payload of 4096 characters is exactly 3072 bytes of PNG. If the PNG is cut every 3072 bytes, each full piece consists of whole groups and gets no padding, so encoding the pieces separately gives the same characters as encoding everything first and cutting afterwards. The base64 function can then append to the caller's string, and `payload` is no longer needed. A static_assert keeps this honest if kKittyChunkBytes ever stops being a multiple of four.

Take a PNG of 7500 bytes. Today it becomes a payload of 10000 characters, which goes out as 4096, 4096 and 1808. With the new loop the pieces are 3072, 3072 and 1356 bytes, which encode to 4096, 4096 and 1808 characters. At the boundary, a PNG of 6144 bytes is 8192 characters today, and its second command carries m=0. In the new loop `at` is 3072 for the second piece, 3072 plus 3072 reaches 6144, and `last` is true there as well, so no empty command follows.

The row layout itself does not change. A row with indices 1, 2, 3 at four bits is the filter byte 0 followed by 0x12 and 0x30, both before and after. The colour type, the depth and the palette entries come from the same values as before. I keep the index vector complete, because ScanLine reads it at `row`, and the choice between palette and RGB needs the whole frame before the first row can be written.

I do not want to promise that the compressed bytes are identical. Both ways use zlib's default level and default stream settings, so they are probably the same, but zlib does not guarantee it when the input arrives in pieces. What I do rely on is that the inflated rows are identical, and so is the picture. The order of the work inside EncodePng also moves: the header and the palette are now written before compression starts, which has no effect outside the function.

A test should decode the output rather than compare it with stored bytes. It should join the payloads, decode the base64, check each chunk's length and checksum, inflate the image data and compare the pixels. Useful frames are one with an odd width and few colours, one with 17 colours, one with more than 256 colours, and a noisy one whose compressed data exceeds 16384 bytes, so that the output loop runs more than once. It should also check that no payload exceeds 4096 characters, that only the last command has m=0, and that an empty frame still returns false with `out` untouched.

@@ -1,8 +1,9 @@
 /*
  * Packs a frame into a PNG in memory and wraps it in kitty graphics commands. EncodePng lets
- * Palette decide between indexed and RGB pixels, has ScanLines lay out the rows, compresses them
- * with zlib and writes the PNG chunks in order. AppendKittyImage turns the finished PNG into
- * base64 and cuts that into commands, the first of which carries the placement.
+ * Palette decide between indexed and RGB pixels and writes the PNG chunks in order. The image
+ * passes through one row at a time: ScanLine lays a row out and Deflater compresses it straight
+ * into the image data chunk. AppendKittyImage cuts the finished PNG into pieces and writes each
+ * as base64 into a command of its own, the first of which carries the placement.
  */
 #include "frontend/render/kitty_image.h"
 
@@ -20,6 +21,10 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int kBitsPerDigit = 6;
 constexpr unsigned kDigitMask = 0x3F;
+// The PNG bytes that fill one command's payload, as three bytes make four base64 digits. They are
+// whole groups of three, so padding can occur only at the end of the last command.
+static_assert(kKittyChunkBytes % 4 == 0);
+constexpr std::size_t kPngBytesPerCommand = kKittyChunkBytes / 4 * 3;
 
 // The keys of the first chunk: transmit and place (a=T) a PNG (f=100), quietly.
 std::string FirstKeys(const KittyPlacement& placement) {
@@ -36,22 +41,41 @@
 constexpr std::uint8_t kColourTypeRgb = 2, kColourTypePalette = 3;
 constexpr std::size_t kMaxPalette = 256, kMaxNibblePalette = 16;
 constexpr std::uint8_t kNoFilter = 0;
+constexpr std::size_t kChunkLengthBytes = 4, kChunkTypeBytes = 4;
+constexpr std::size_t kDeflateRoom = 16384;  // compressed bytes taken from zlib at a time
 
 // Highest byte first, as PNG stores its numbers: 640 becomes 00 00 02 80.
 void AppendUint32(std::string& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(value >> shift & 0xFF);
 }
 
+// Opens a chunk, whose data the caller then appends to `png`. Returns where the chunk starts, for
+// EndChunk.
+std::size_t BeginChunk(std::string& png, std::string_view type) {
+  const std::size_t start = png.size();
+  // Only holds the place of the length, which is not known before all the data is there.
+  AppendUint32(png, 0);
+  png += type;
+  return start;
+}
+
+// Closes the chunk that starts at `start`: fills in its length and appends its checksum.
+void EndChunk(std::string& png, std::size_t start) {
+  // The checksum covers the type and the data but not the length, which itself counts the data
+  // alone.
+  const std::size_t checkedFrom = start + kChunkLengthBytes;
+  const std::size_t checkedSize = png.size() - checkedFrom;
+  std::string length;
+  AppendUint32(length, static_cast<std::uint32_t>(checkedSize - kChunkTypeBytes));
+  png.replace(start, kChunkLengthBytes, length);
+  const auto* bytes = reinterpret_cast<const Bytef*>(png.data() + checkedFrom);
+  AppendUint32(png, static_cast<std::uint32_t>(crc32(0, bytes, static_cast<uInt>(checkedSize))));
+}
+
 void AppendChunk(std::string& png, std::string_view type, std::string_view data) {
-  AppendUint32(png, static_cast<std::uint32_t>(data.size()));
-  // Taken after the length field, because the checksum covers the type and the data but not the
-  // length, which itself counts the data alone.
-  const std::size_t start = png.size();
-  png += type;
+  const std::size_t start = BeginChunk(png, type);
   png += data;
-  const auto* bytes = reinterpret_cast<const Bytef*>(png.data() + start);
-  AppendUint32(png,
-               static_cast<std::uint32_t>(crc32(0, bytes, static_cast<uInt>(png.size() - start))));
+  EndChunk(png, start);
 }
 
 // The frame's colours in order of first use, and each pixel's index; false past 256.
@@ -83,31 +107,62 @@
   return true;
 }
 
-// The image rows as PNG scan lines, each after its filter byte: palette indices (two to a
-// byte where 16 colours do) or RGB.
-std::string ScanLines(const Frame& frame, const std::vector<std::uint8_t>& indices,
-                      std::uint8_t colourType, std::uint8_t depth) {
-  std::string lines;
+// Image row `y` as a PNG scan line, in place of what `line` held: the filter byte, then palette
+// indices (two to a byte where 16 colours do) or RGB.
+void ScanLine(const Frame& frame, const std::vector<std::uint8_t>& indices,
+              std::uint8_t colourType, std::uint8_t depth, int y, std::string& line) {
   const std::size_t width = static_cast<std::size_t>(frame.width);
-  for (int y = 0; y < frame.height; ++y) {
-    lines += static_cast<char>(kNoFilter);
-    const std::size_t row = static_cast<std::size_t>(y) * width;
-    if (colourType == kColourTypeRgb) {
-      lines.append(reinterpret_cast<const char*>(frame.rgb.data()) + row * kBytesPerPixel,
-                   width * kBytesPerPixel);
-    } else if (depth == kBitDepth4) {
-      for (std::size_t x = 0; x < width; x += 2) {
-        // With an odd width the last byte of a row has no second pixel and its low half is 0:
-        // indices 1, 2, 3 become 0x12 0x30.
-        const unsigned low = x + 1 < width ? indices[row + x + 1] : 0u;
-        lines += static_cast<char>(indices[row + x] << 4 | low);
-      }
-    } else {
-      lines.append(reinterpret_cast<const char*>(indices.data()) + row, width);
-    }
-  }
-  return lines;
-}
+  const std::size_t row = static_cast<std::size_t>(y) * width;
+  line.assign(1, static_cast<char>(kNoFilter));
+  if (colourType == kColourTypeRgb) {
+    line.append(reinterpret_cast<const char*>(frame.rgb.data()) + row * kBytesPerPixel,
+                width * kBytesPerPixel);
+  } else if (depth == kBitDepth4) {
+    for (std::size_t x = 0; x < width; x += 2) {
+      // With an odd width the last byte of a row has no second pixel and its low half is 0:
+      // indices 1, 2, 3 become 0x12 0x30.
+      const unsigned low = x + 1 < width ? indices[row + x + 1] : 0u;
+      line += static_cast<char>(indices[row + x] << 4 | low);
+    }
+  } else {
+    line.append(reinterpret_cast<const char*>(indices.data()) + row, width);
+  }
+}
+
+// A zlib stream fed piece by piece, so that the data need not be in memory as a whole.
+class Deflater {
+ public:
+  Deflater() : ready_(deflateInit(&stream_, Z_DEFAULT_COMPRESSION) == Z_OK) {}
+  ~Deflater() {
+    if (ready_) deflateEnd(&stream_);
+  }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // Compresses `bytes` and appends to `out` what zlib gives back so far; with `last`, all the
+  // rest and the end of the stream. `bytes` is only read, but zlib takes a non-const pointer.
+  bool Write(std::string& bytes, bool last, std::string& out) {
+    if (!ready_) return false;
+    stream_.next_in = reinterpret_cast<Bytef*>(bytes.data());
+    stream_.avail_in = static_cast<uInt>(bytes.size());
+    int result = Z_OK;
+    // A full room may mean that more is waiting. When nothing is, the extra call gives
+    // Z_BUF_ERROR, which is harmless.
+    do {
+      stream_.next_out = room_.data();
+      stream_.avail_out = static_cast<uInt>(room_.size());
+      result = deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
+      if (result == Z_STREAM_ERROR) return false;
+      out.append(reinterpret_cast<const char*>(room_.data()), room_.size() - stream_.avail_out);
+    } while (stream_.avail_out == 0);
+    return !last || result == Z_STREAM_END;
+  }
+
+ private:
+  z_stream stream_{};  // before ready_, whose initialiser uses it
+  bool ready_;
+  std::array<Bytef, kDeflateRoom> room_;
+};
 
 // The frame as a PNG stream: a palette image where the colours fit one, else RGB.
 bool EncodePng(const Frame& frame, std::string& png, std::string& error) {
@@ -129,18 +184,6 @@
   header += static_cast<char>(depth);
   header += static_cast<char>(colourType);
   header.append(3, '\0');  // deflate, adaptive filtering, no interlace
-  const std::string lines = ScanLines(frame, indices, colourType, depth);
-  // The bound is zlib's worst case, so incompressible rows still fit. compress2 takes packedSize
-  // as the room available and returns the length used, to which the buffer is then cut.
-  uLongf packedSize = compressBound(static_cast<uLong>(lines.size()));
-  std::string packed(packedSize, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-                reinterpret_cast<const Bytef*>(lines.data()), static_cast<uLong>(lines.size()),
-                Z_DEFAULT_COMPRESSION) != Z_OK) {
-    error = "the picture could not be compressed";
-    return false;
-  }
-  packed.resize(packedSize);
   png = kPngSignature;
   AppendChunk(png, "IHDR", header);
   // The palette has to come before the image data, with its entries in index order. An RGB image
@@ -154,15 +197,23 @@
     }
     AppendChunk(png, "PLTE", entries);
   }
-  AppendChunk(png, "IDAT", packed);
+  const std::size_t imageData = BeginChunk(png, "IDAT");
+  Deflater deflater;
+  std::string line;
+  for (int y = 0; y < frame.height; ++y) {
+    ScanLine(frame, indices, colourType, depth, y, line);
+    if (!deflater.Write(line, y + 1 == frame.height, png)) {
+      error = "the picture could not be compressed";
+      return false;
+    }
+  }
+  EndChunk(png, imageData);
   AppendChunk(png, "IEND", {});
   return true;
 }
 
-std::string Base64(std::string_view bytes) {
-  std::string out;
-  // Rounds up to whole groups of four digits: 4 bytes give (4 + 2) / 3 * 4 = 8.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+// Appends `bytes` to `out` as base64, padded to whole groups of four digits.
+void AppendBase64(std::string_view bytes, std::string& out) {
   std::size_t at = 0;
   for (; at + 3 <= bytes.size(); at += 3) {
     // Each byte passes through an unsigned type first, since a signed char from 0x80 up would
@@ -185,7 +236,6 @@
     out += left == 2 ? kBase64Digits[group >> 6 & kDigitMask] : '=';
     out += '=';
   }
-  return out;
 }
 
 }  // namespace
@@ -194,18 +244,16 @@
                       std::string& error) {
   std::string png;
   if (!EncodePng(frame, png, error)) return false;
-  // Encoded in one piece before it is cut, so padding can occur only at the very end.
-  const std::string payload = Base64(png);
-  for (std::size_t at = 0; at < payload.size(); at += kKittyChunkBytes) {
-    // A payload of 10000 goes out as 4096, 4096 and 1808 characters. With exactly 8192 the second
-    // chunk already counts as last, so no empty one follows. Full chunks hold whole base64 groups,
-    // as 4096 is a multiple of four.
-    const bool last = at + kKittyChunkBytes >= payload.size();
+  const std::string_view bytes = png;
+  for (std::size_t at = 0; at < bytes.size(); at += kPngBytesPerCommand) {
+    // A PNG of 7500 bytes goes out as 4096, 4096 and 1808 characters. With exactly 6144 bytes the
+    // second chunk already counts as last, so no empty one follows.
+    const bool last = at + kPngBytesPerCommand >= bytes.size();
     out += kCommandStart;
     // Later chunks carry only whether more follow (and quiet, so no chunk is answered).
     out += at == 0 ? FirstKeys(placement) : std::string("q=2");
     out += last ? ",m=0;" : ",m=1;";
-    out.append(payload, at, kKittyChunkBytes);
+    AppendBase64(bytes.substr(at, kPngBytesPerCommand), out);
     out += kCommandEnd;
   }
   return true;
